The knob drag benchmark measures only the default knob graphic, and its pointer path is fixed to one centre and radius, so it would not fit a knob of another size. It should time a 100-move drag for each knob graphic, with the line and graphic marks as now, along a path that fits the knob being measured. Each result should also show how many moves in a drag changed the position and how many repaints those moves caused, since a time means little without that. Drag labels should name graphic, mark and size, as paint labels do. Changed run arguments are acceptable.

BM_KnobDrag100Moves sets only the mark style, so the knob keeps the graphic it is constructed with, which TziRKnob declares as kgMedium. BM_KnobPaint already covers all four graphics and prints Width() and Height() in its label, which suggests that the size varies with the graphic. So the drag, which is the interactive case, has no figure for kgNone, kgSmall or kgLarge.

Adding the graphic as an argument is not enough, because the path is written as literals: the press is at (30, 0) and the moves circle (30, 30) at radius 25. That is right for a 60x60 knob. On a 40x40 knob, the first move at -2.5 radians would still go to about (15.0, 50.0), which is below the bottom edge. Seen from that knob's real centre at (20, 20), the point lies at about -2.98 radians, outside the scale that KnobAngle describes as -2.5 to +2.5. The sweep would no longer run evenly from Min to Max, and the graphics could not be compared.

I therefore derive the path from the knob after its graphic and mark are set. The centre is half of Width() and Height(), and the radius is five sixths of the smaller half, which is the proportion the literals have now. With 60x60 this gives centre (30, 30) and radius 25, so the pointer goes through the same points as today. With 40x40 the centre is (20, 20), the radius is about 16.7, and the first move goes to about (10.0, 33.4), which is inside the knob and at the intended angle. A table of coordinates per graphic would also work, but it would repeat sizes that the control already knows and would go stale when an image changes.

The second gap is that nothing shows whether a move does any work. The file's opening comment says that each move turns the knob and repaints it, but the benchmark would report a fast time just as readily if the moves were ignored. The control also has an AllowUserDrag property that is false by default; whether it affects this path still has to be checked in the control, and a turn count would settle it at once.

The claim also becomes weaker on small knobs. MouseMove receives whole-pixel coordinates, and 100 moves make 99 steps across 5 radians. At radius 25 a step is about 1.26 pixels, but at radius 16.7 it is about 0.84, so two successive moves can round to the same pixel and leave Position() unchanged. A smaller graphic could then look faster partly because it turns less often. Counting the moves that change Position(), and the growth of PaintCount() across the moves, makes that visible. I also reword the opening comment so that it no longer promises a turn for each move.

I report these numbers as counters averaged per iteration, so they read as turns and paints per drag. The paint count is taken after the press and before the release, so it covers only the moves. I prefer this to failing the run when a count is below 100, because the rounding above makes a lower count legitimate. Both getters return a stored integer, so reading them inside the timed loop should cost very little beside a synthesised mouse event.

The label needs the graphic and the size as well as the mark. BM_KnobPaint builds exactly that text inline, so I move it into one small function that reads the knob's own properties, and both benchmarks use it. The paint label keeps its format. A drag label that is now just msLine becomes, for a 60x60 medium knob, kgMedium msLine 60x60.

The drag runs get two arguments, graphic first and mark second, in the same order as the paint runs. That gives eight runs instead of two, and what was run 0 for msLine becomes 2/0, so a comparison with saved results has to map the names. Items processed stay at 100 per iteration. What to check is that the turn count is above zero for each graphic and that the labels show the expected sizes.

@@ -1,10 +1,12 @@
 // The knob: one paint for each knob graphic and mark style, and a drag of 100 pointer
-// moves (each move turns the knob and repaints it at once), on a shown offscreen form.
+// moves round each knob graphic, with a count of the moves that turned the knob and of
+// the paints they caused, on a shown offscreen form.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,12 @@
 const char* const kGraphics[] = {"kgNone", "kgSmall", "kgMedium", "kgLarge"};
 const char* const kMarks[] = {"msLine", "msCircle", "msGraphic"};
 
+// What was measured: the knob's graphic, mark style and size.
+std::string LabelOf(const TziRKnob* knob) {
+  return std::string(kGraphics[knob->KnobGraphic()]) + " " + kMarks[knob->MarkStyle()] + " " +
+         std::to_string(knob->Width()) + "x" + std::to_string(knob->Height());
+}
+
 void BM_KnobPaint(benchmark::State& state) {
   ShownKnob shown;
   TziRKnob* knob = shown.knob;
@@ -36,8 +44,7 @@
   knob->SetMarkStyle(static_cast<TMarkStyle>(state.range(1)));
   knob->SetPosition(37);
   for (auto _ : state) knob->Repaint();
-  state.SetLabel(std::string(kGraphics[state.range(0)]) + " " + kMarks[state.range(1)] + " " +
-                 std::to_string(knob->Width()) + "x" + std::to_string(knob->Height()));
+  state.SetLabel(LabelOf(knob));
 }
 BENCHMARK(BM_KnobPaint)->ArgsProduct({{kgNone, kgSmall, kgMedium, kgLarge}, {msLine, msCircle, msGraphic}});
 
@@ -48,21 +55,35 @@
 }
 
 // Press at the top, then 100 moves sweeping from Min to Max round the centre, then release.
+// The path is sized to the knob. Counters, for one drag: "turns", the moves that changed
+// the position (on a small knob two moves can fall on one pixel), and "paints" by the moves.
 void BM_KnobDrag100Moves(benchmark::State& state) {
   ShownKnob shown;
   TziRKnob* knob = shown.knob;
-  knob->SetMarkStyle(static_cast<TMarkStyle>(state.range(0)));
+  knob->SetKnobGraphic(static_cast<TKnobGraphic>(state.range(0)));
+  knob->SetMarkStyle(static_cast<TMarkStyle>(state.range(1)));
+  const double cx = knob->Width() / 2.0, cy = knob->Height() / 2.0;
+  const double radius = std::min(cx, cy) * 5 / 6;
+  double turns = 0, paints = 0;
   for (auto _ : state) {
-    Send(knob, QEvent::MouseButtonPress, {30, 0}, Qt::LeftButton);
+    Send(knob, QEvent::MouseButtonPress, {cx, 0}, Qt::LeftButton);
+    const int paintsBefore = knob->PaintCount();
     for (int i = 0; i < 100; ++i) {
       double angle = -2.5 + 5.0 * i / 99;
-      Send(knob, QEvent::MouseMove, {30 + 25 * std::sin(angle), 30 - 25 * std::cos(angle)}, Qt::LeftButton);
+      const int before = knob->Position();
+      Send(knob, QEvent::MouseMove, {cx + radius * std::sin(angle), cy - radius * std::cos(angle)}, Qt::LeftButton);
+      if (knob->Position() != before) ++turns;
     }
-    Send(knob, QEvent::MouseButtonRelease, {30, 0}, Qt::NoButton);
+    paints += knob->PaintCount() - paintsBefore;
+    Send(knob, QEvent::MouseButtonRelease, {cx, 0}, Qt::NoButton);
   }
-  state.SetLabel(kMarks[state.range(0)]);
+  state.SetLabel(LabelOf(knob));
   state.SetItemsProcessed(state.iterations() * 100);
+  state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_KnobDrag100Moves)->Arg(msLine)->Arg(msGraphic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobDrag100Moves)
+    ->ArgsProduct({{kgNone, kgSmall, kgMedium, kgLarge}, {msLine, msGraphic}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
